root() hands out a parsed document even when zlib has rejected the stream, for instance because its checksum is wrong or missing, so agreement tests can pass against a block that a configuration tool would refuse. It should return an empty node unless the stream was complete and the text parsed.

The outcome of inflateDocument() must be reliable for that. Today a complete document larger than one MiB is cut off and reported like a truncated stream, and the text is one MiB of zeros when zlib cannot start. Large documents should inflate fully, and the text should be empty in the second case.

root() takes only the text out of inflateDocument() and drops the zlib result that comes with it. The only condition it checks afterwards is whether pugixml could parse that text. For most damage this is enough, because half an XML document does not parse. It is not enough when the damage sits in the last bytes of the stream, since a zlib stream ends in a four-byte checksum that inflate reads only after it has produced all the output.

BlockTest expects a declared length of 2224, so I use that figure as the example. Suppose the length line said 2220 instead. The present code inflates all the text, runs out of input before the checksum, and gets Z_BUF_ERROR. The text is nevertheless whole, so load_buffer succeeds and root() returns the document element as if nothing were wrong. A flipped bit in the checksum behaves the same way, with Z_DATA_ERROR as the ignored code. With the new condition, root() returns an empty node in both cases, because the result is not Z_STREAM_END.

Once root() depends on the result, the result has to mean what it says, and at present it does not always do so. The output room is a fixed MiB and inflate is called once with Z_FINISH. A complete stream that inflates to 1,500,000 bytes therefore ends with Z_BUF_ERROR and a text of 1,048,576 bytes. That is the same code as for a stream whose input stops early, so root() would refuse a sound document and the code would point to the wrong cause.

I could simply raise the fixed size, but that only moves the limit and leaves the ambiguity in place. Instead I let the text grow by 64 KiB per round and call inflate with Z_NO_FLUSH. In that mode zlib returns Z_OK as long as a round makes progress, and Z_BUF_ERROR only when no progress is possible. Every round provides fresh output room, so a Z_BUF_ERROR can now only come from missing input. The 1,500,000-byte document takes 23 rounds and ends with Z_STREAM_END. The text may move in memory when it grows, so next_out has to be set again in each round. This is safe because zlib keeps its own window of earlier output between calls.

The loop ends for every input. The input is finite, and any code other than Z_OK stops it, including the data errors. A malformed length line gives a declared length of 0, so the first round can neither read nor write anything. It returns Z_BUF_ERROR with an empty text, which is also what the single Z_FINISH call gives today. For the shortened length of 2220, the rounds continue until the input is used up, and the next one then reports Z_BUF_ERROR.

The early return after a failed inflateInit has a related defect. The text is created with its full MiB of zero bytes, and the resize that would shrink it comes later, so the caller receives those zeros together with Z_ERRNO. Starting from an empty string removes this, because the text that the caller receives then never holds more than zlib has produced. Z_ERRNO remains the result in that case.

I deliberately leave the partial text in Inflated when inflating fails midway, since it helps to see how far the stream was readable. I also do not make root() look at leftOver, because extra bytes behind a complete stream do not make the document itself doubtful. In root(), a static Inflated replaces the static text, so inflating and parsing still happen once. Checking the result before load_buffer also means that a rejected text is never parsed.

For the block that the library carries, nothing should change as long as its stream is complete. A test should pin Z_STREAM_END and a leftOver of 0 for it, and BlockTest probably does so already. One consequence deserves attention: a test that only loops over children of root() runs no iterations on an empty node, so it passes without checking anything. That already holds for a failed parse today, and comparisons such as the one of the registered names with the memtypes do fail on an empty node. An explicit expectation that root() is not empty would still be a useful companion.

@@ -2,8 +2,10 @@
  * Finds the zlib stream inside the block that GetXml_MRTU points into, inflates it and parses the
  * result as XML, and adds small helpers for reading element texts and attributes. The pointer
  * lands on a zero-terminated length line; the stream starts right after that zero and runs for the
- * declared number of bytes. root() inflates and parses once, on its first call, and the lookups
- * that match or list element texts trim white space through textOf.
+ * declared number of bytes. inflateDocument() makes room for the text as it grows and reports
+ * whether the stream was complete. root() inflates and parses once, on its first call, and gives an
+ * empty node unless the stream was complete and its text parsed. The lookups that match or list
+ * element texts trim white space through textOf.
  */
 #include "tests/unit/description/Document.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view lengthKey = "compressedXML=";
+
+// The output room that inflateDocument adds in each round, in bytes.
+constexpr std::size_t outputStep = std::size_t{1} << 16;
 
 std::string_view lengthLine() {
     // The length line ends in a zero, so the view stops before the stream.
@@ -42,32 +47,40 @@
 }
 
 Inflated inflateDocument() {
-    // One MiB of output room; the result stays Z_ERRNO when inflateInit fails.
-    Inflated inflated{std::string(std::size_t{1} << 20, '\0'), Z_ERRNO, 0};
+    // The text stays empty and the result Z_ERRNO when inflateInit fails.
+    Inflated inflated{std::string(), Z_ERRNO, 0};
     z_stream state{};
     if (inflateInit(&state) != Z_OK) return inflated;
     state.next_in = const_cast<Bytef*>(stream());
     state.avail_in = static_cast<uInt>(declaredStreamLength());
-    state.next_out = reinterpret_cast<Bytef*>(inflated.text.data());
-    state.avail_out = static_cast<uInt>(inflated.text.size());
-    // Z_FINISH in a single call: the document must fit the buffer, or the result is not
-    // Z_STREAM_END.
-    inflated.result = inflate(&state, Z_FINISH);
+    // Z_NO_FLUSH gives Z_OK while a round makes progress. As every round has fresh output room,
+    // Z_BUF_ERROR can only mean that the input ended before the stream did; Z_FINISH would give
+    // the same code for a full buffer.
+    do {
+        const std::size_t produced = inflated.text.size();
+        inflated.text.resize(produced + outputStep);
+        // Growing can move the text, so the output position is set anew.
+        state.next_out = reinterpret_cast<Bytef*>(inflated.text.data() + produced);
+        state.avail_out = static_cast<uInt>(outputStep);
+        inflated.result = inflate(&state, Z_NO_FLUSH);
+        // Shrinks the text to the bytes actually produced.
+        inflated.text.resize(state.total_out);
+    } while (inflated.result == Z_OK);
     inflated.leftOver = state.avail_in;
-    // Shrinks the text to the bytes actually produced.
-    inflated.text.resize(state.total_out);
     inflateEnd(&state);
     return inflated;
 }
 
 pugi::xml_node root() {
     static pugi::xml_document document;
-    // Static locals make the inflate and parse run once; a failed parse leaves root() returning an
-    // empty node.
-    static const std::string text = inflateDocument().text;
-    static const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default);
-    return parsed ? document.document_element() : pugi::xml_node();
+    // Static locals make the inflate and parse run once. The text can be whole although zlib
+    // rejects the stream, as with a wrong checksum, so the result counts as well as the parse;
+    // if either fails, root() returns an empty node.
+    static const Inflated inflated = inflateDocument();
+    static const bool loaded =
+        inflated.result == Z_STREAM_END &&
+        document.load_buffer(inflated.text.data(), inflated.text.size(), pugi::parse_default);
+    return loaded ? document.document_element() : pugi::xml_node();
 }
 
 std::string textOf(const pugi::xml_node& element) {
